The transform check can take an index from the wrong columns of a data line. When one of the four-column index fields is blank, a digit of the value that follows is used as an index, and the line is accepted for an element it never named. Such a line should be refused with the existing "Cannot read line" message, because otherwise the check transforms data that the file does not hold.

A data line has fixed columns: columns 1 to 12 hold x, y and z in four columns each, and two 25-character value fields follow. The present condition reads the indices with `std::sscanf(buffer, "%4d%4d%4d", ...)`. In `scanf`, however, the width limits only the characters of the number, and leading blanks are skipped without being counted. The three conversions are therefore not tied to columns 1 to 4, 5 to 8 and 9 to 12. They take the next three integers wherever they stand, even inside the first value field.

Take a line with x and y both 0, a blank z field, and then 1.0 printed as `%25.16e`. The text begins with `   0   0`, continues with four blanks for z, and then has three more blanks before `1.0000000000000000e+00`. Today the third conversion skips all those blanks and reads the 1 of the value, so `sscanf` returns 3 and the line counts as element (0, 0, 1). The `text.size() <= 12` test does not help, because the line is long enough. With the new lines, the z field is only its four blanks, `ReadIndex` finds no integer there, and the line is reported as one that cannot be read. A free-format line such as `1 2 3 0.25 0.5` also passes today with indices 1, 2 and 3, although its values do not start in column 13. Its first field is `1 2 `, which holds a second number after the 1, so it is now refused too.

I cut each field out of the text and read it on its own with `NumberList` from `General/TextInput.h`, which is the unit the readers are meant to use for numbers. `WholeInteger` looks closer at first, but it wants nothing before or after the number, and these fields are normally padded with blanks. A `%n` in the `sscanf` format would show where the conversions ended, but it would not show that each number lies in its own field. So I let `Integer` skip the leading blanks and then require that `Rest()` holds nothing but blanks or tabs.

A correctly placed line reads as before: `   0   0   1` gives 0, 0 and 1. A left-aligned index with trailing blanks inside its field is still accepted, and a negative one such as `  -1` still yields its value, so any range check after this can judge it as it does now. Four characters cannot overflow an `int`, which makes the cast from `long` safe. The length test has to stay ahead of the `ReadIndex` calls, since `substr` throws when its start lies past the end of the text.

A test should give `ReadTransformData` a first line with a blank z field and a value of 1.0, and expect false. The same test with a blank x or y field, and with the free-format line, would pin the other shifts. A complete file in the `PrintTest` line format must still be read, with each value at its own element.

@@ -15,6 +15,23 @@
 
 const int nx = 16, ny = 32, nz = 32; // the array is twice these
 const int lineCount = 2 * nx * 2 * ny * 2 * nz;
+const size_t indexWidth = 4; // columns of each index in a data line
+
+// Reads the index in the indexWidth columns of text that start at first
+// (counted from 0, not past the end of text). False when these columns hold
+// no integer or anything but blanks besides it: scanf's "%4d" does not count
+// the blanks it skips, and would go on into the columns that follow.
+bool ReadIndex(const std::string& text, size_t first, int& value)
+{
+    const std::string column = text.substr(first, indexWidth);
+    NumberList list(column.c_str());
+    long v = 0;
+    if (!list.Integer(v)) return false;
+    const char* rest = list.Rest();
+    if (rest[std::strspn(rest, " \t")] != '\0') return false;
+    value = static_cast<int>(v);
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +48,10 @@
         const char* buffer = text.c_str();
         int x = 0, y = 0, z = 0;
         // A line that ends within the index columns holds no value.
-        if (st == LineReader::LineTooLong || text.size() <= 12 || std::sscanf(buffer, "%4d%4d%4d", &x, &y, &z) != 3) {
+        // Each index is read from its own columns, so that a blank one is
+        // never made up from the value behind it.
+        if (st == LineReader::LineTooLong || text.size() <= 3 * indexWidth || !ReadIndex(text, 0, x) ||
+            !ReadIndex(text, indexWidth, y) || !ReadIndex(text, 2 * indexWidth, z)) {
             std::fprintf(stderr, "TestGpfaftFftEngine - Cannot read line %d of FftTestdata.txt.\n", line);
             return false;
         }
